In the stock card, expiring lots, reorder and profit tables, the column names, the positions of the numeric columns and the row cells are three separate lists that only agree by counting. Inserting or moving a column means recounting the positions and finding the matching slot in the row. A slip still compiles, then puts figures under the wrong heading or saves them to the workbook as text. For these four tables, a column's name, its numeric marking and its cell should be stated together, with unchanged headers, rows and numeric positions.

The four tables I am looking at all have the same shape. Each starts with a `ReportTable` built from a list of header names and a literal list of numeric positions, and then fills `t.rows` with a `QStringList` whose cells have to follow the same order as the names. That makes three parallel lists per table. The compiler does not check any of them against the others, because all of them are just strings and integers.

The stock card shows the cost well. Its names are date, docnum, matguid, matnum, matname, type and stock, and its numeric positions are 1 and 6. Suppose someone puts a new text column in front of date and adds its cell to the row. Positions 1 and 6 then mean date and type, so the workbook is told to treat a date and a word as numbers, while docnum and stock are no longer marked. Everything still builds, and the CSV looks correct.

The profit table is the longest of the four, with ten names, eight numeric positions from 2 to 9, and a row of ten cells laid out three to a line. To check that the cell for `f.returnsCost` sits under returns_cost, I have to count along both lists. Swapping two neighbouring figures there would give a plausible report with wrong labels, which is the worst kind of mistake for a table of money.

What these four have in common is that each row comes from exactly one record: a `StockCardLine`, an `ExpiringLot`, a `ReorderRow`, or the single `ProfitFigures`. Each cell depends only on that record. So a column can be described completely by its name, whether it is a number, and a function from the record to the cell's text. Once those three facts stand on one line, there is nothing left to count.

I therefore add a small template struct, `RecordColumn`, holding the name, a `CellKind` and a function that produces the cell, together with a function template `recordTable` that turns a list of such columns and a list of records into a `ReportTable`. It walks the columns once to build the header. For a `CellKind::Number` column it appends the current header size to `numberColumns` before adding the name, so the position is always the index that the name is about to take. Then it walks the records and asks every column for its cell.

A lighter option would be to keep the rows as they are and mark only the names as numeric or not. That would remove the hand-counted positions, but the row would still be a separate list that has to match the names by order, and the swapped-figure mistake in the profit table would remain possible. Since the cell is what actually ends up under the heading, I prefer to tie all three together and accept one longer line per column.

I make the cell member a plain function pointer and not a `std::function`. The lambdas capture nothing, so they convert directly, and a lambda that tries to capture something is rejected by the compiler. That keeps the rule that a cell comes from its record and nothing else. The return type has to be exactly `QString`, which also catches a lambda that returns a raw double without passing it through `tableNumber`. I use an enum for the kind because a bare `true` in the middle of a column line says little to the reader.

The change stays with these four tables on purpose. A table with summary rows, or with columns that exist only at run time, needs more than one record type or more than a fixed list, and stretching the template to cover that would make it harder to read than the code it replaces. The comment at the top of the file names the four tables that use `recordTable`, so the next reader knows where to expect it.

Nothing outside this file needs to change. The signatures stay as they are, and so does `ReportTable`. The movement windows pass the result of `stockCardTable(lines)` to `keepTable`, and the sales windows do the same with `profitTable(f)`, so both receive the same header, rows and `numberColumns` as before. `RecordColumn`, `CellKind` and `recordTable` live in the unnamed namespace and are not offered to other files.

Take a stock card line dated 2024-03-05 with document number 17, material number A1, name Cable, `sold` true and a stock of 12.5. Today the row is 2024-03-05, 17, the material's key, A1, Cable, Sold, 12.5, with numeric positions 1 and 6. With the column list, docnum is reached when the header holds one name and stock when it holds six, so the positions are again 1 and 6, and the cells come out in the same order with the same text.

For the profit table, take sales of 1000, returns of 150, cost of 600, returned cost of 90, expenses of 100 and a profit of 240. The figures after the two dates are 1000, 150, 850, 600, 90, 510, 100 and 240, where 850 and 510 come from `netSales()` and `netCost()`. The new lines call the same methods in the same order. `recordTable` takes a list, so the single `ProfitFigures` is wrapped in a one-element `QList`, and the table still has exactly one row.

An empty input deserves a thought as well. Today an empty list of lots gives the header and the numeric positions with no rows, because the header is built before the loop. `recordTable` keeps that order, so a period without data still yields a table with headings. The `reserve` calls only set aside room and do not alter the size of either list.

One weakness remains in the struct. It is an aggregate, so a column line that leaves out its function still compiles, with a null pointer that fails as soon as a record is printed. I accept that, because such a line is visibly incomplete next to its neighbours, and any test that builds the table with one record would hit it at once. A constructor would close the gap, but it adds code for a mistake that is hard to overlook.

A test should pin down, for each of the four tables, the full header, the exact `numberColumns` list and one complete row with a different value in every field, so that a swap between two columns shows up. The positions to expect are 1 and 6 for the stock card, 4 and 6 for the expiring lots, 3 to 5 for the reorder list and 2 to 9 for the profit table. An empty list passed to `expiringTable` should give the seven names and no rows. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * date through tableDate, so all tables share one number and date form. Keys become cells through
  * their text(). Grouped reports mark each row's kind in the first cell: "line" for a detail row
  * and "total" for a summary row, which fills only its own columns and leaves the rest empty.
+ * The stock card, expiring lots, reorder and profit tables state each column's name, kind and
+ * cell together and are built by recordTable.
  */
 #include "reports/ReportTables.h"
 
@@ -19,6 +21,38 @@
 QString tableDate(const QDate& date) { return date.isValid() ? formatDate(date) : QString(); }
 
 namespace {
+
+// How a workbook writes the cells of a column.
+enum class CellKind { Text, Number };
+
+// One column of a table that prints one record per row: its header name (plain ASCII), its kind
+// and the function that gives its cell for a record.
+template <typename Record>
+struct RecordColumn {
+    const char* name;
+    CellKind kind;
+    QString (*cell)(const Record&);
+};
+
+// Builds the table of the given columns with one row per record, in the order of the records. The
+// numeric positions follow from the columns' kinds.
+template <typename Record>
+ReportTable recordTable(std::initializer_list<RecordColumn<Record>> columns, const QList<Record>& records) {
+    ReportTable t;
+    for (const RecordColumn<Record>& c : columns) {
+        // The header's size before the name is added is the index the column gets.
+        if (c.kind == CellKind::Number) t.numberColumns << int(t.header.size());
+        t.header << QLatin1String(c.name);
+    }
+    t.rows.reserve(records.size());
+    for (const Record& record : records) {
+        QStringList cells;
+        cells.reserve(t.header.size());
+        for (const RecordColumn<Record>& c : columns) cells << c.cell(record);
+        t.rows << cells;
+    }
+    return t;
+}
 
 // Builds a header from plain ASCII literals, one column name per literal, in the order given.
 QStringList names(std::initializer_list<const char*> list) {
@@ -64,13 +98,18 @@
 }
 
 ReportTable stockCardTable(const QList<StockCardLine>& lines) {
-    // The document number is written as a plain integer here, so column 1 is numeric along with
-    // the stock in column 6.
-    ReportTable t{names({"date", "docnum", "matguid", "matnum", "matname", "type", "stock"}), {}, {1, 6}};
-    for (const StockCardLine& l : lines)
-        t.rows << QStringList{tableDate(l.date), QString::number(l.docnum), l.material.text(), l.number,
-                              l.name,            movementTypeText(l.sold),  tableNumber(l.stock)};
-    return t;
+    // The document number is written as a plain integer here, so its column is numeric.
+    return recordTable<StockCardLine>(
+        {
+            {"date", CellKind::Text, [](const StockCardLine& l) { return tableDate(l.date); }},
+            {"docnum", CellKind::Number, [](const StockCardLine& l) { return QString::number(l.docnum); }},
+            {"matguid", CellKind::Text, [](const StockCardLine& l) { return l.material.text(); }},
+            {"matnum", CellKind::Text, [](const StockCardLine& l) { return l.number; }},
+            {"matname", CellKind::Text, [](const StockCardLine& l) { return l.name; }},
+            {"type", CellKind::Text, [](const StockCardLine& l) { return movementTypeText(l.sold); }},
+            {"stock", CellKind::Number, [](const StockCardLine& l) { return tableNumber(l.stock); }},
+        },
+        lines);
 }
 
 ReportTable mostSoldTable(const QList<MostSoldRow>& rows) {
@@ -83,11 +122,17 @@
 }
 
 ReportTable expiringTable(const QList<ExpiringLot>& lots) {
-    ReportTable t{names({"matguid", "matname", "depguid", "depot", "quantity", "expiry", "docnum"}), {}, {4, 6}};
-    for (const ExpiringLot& l : lots)
-        t.rows << QStringList{l.material.text(),       l.materialName,     l.depot.text(),          l.depotName,
-                              tableNumber(l.quantity), tableDate(l.expiry), QString::number(l.docnum)};
-    return t;
+    return recordTable<ExpiringLot>(
+        {
+            {"matguid", CellKind::Text, [](const ExpiringLot& l) { return l.material.text(); }},
+            {"matname", CellKind::Text, [](const ExpiringLot& l) { return l.materialName; }},
+            {"depguid", CellKind::Text, [](const ExpiringLot& l) { return l.depot.text(); }},
+            {"depot", CellKind::Text, [](const ExpiringLot& l) { return l.depotName; }},
+            {"quantity", CellKind::Number, [](const ExpiringLot& l) { return tableNumber(l.quantity); }},
+            {"expiry", CellKind::Text, [](const ExpiringLot& l) { return tableDate(l.expiry); }},
+            {"docnum", CellKind::Number, [](const ExpiringLot& l) { return QString::number(l.docnum); }},
+        },
+        lots);
 }
 
 ReportTable tradeCrossTable(const TradeCrossData& data) {
@@ -135,24 +180,34 @@
 }
 
 ReportTable reorderTable(const QList<ReorderRow>& rows) {
-    ReportTable t{names({"matguid", "matnum", "matname", "reorderqty", "reorder", "stock"}), {}, {3, 4, 5}};
-    for (const ReorderRow& r : rows)
-        t.rows << QStringList{r.material.text(),           r.number,                   r.name,
-                              tableNumber(r.reorderQuantity), QString::number(r.reorder), tableNumber(r.stock)};
-    return t;
+    return recordTable<ReorderRow>(
+        {
+            {"matguid", CellKind::Text, [](const ReorderRow& r) { return r.material.text(); }},
+            {"matnum", CellKind::Text, [](const ReorderRow& r) { return r.number; }},
+            {"matname", CellKind::Text, [](const ReorderRow& r) { return r.name; }},
+            {"reorderqty", CellKind::Number, [](const ReorderRow& r) { return tableNumber(r.reorderQuantity); }},
+            {"reorder", CellKind::Number, [](const ReorderRow& r) { return QString::number(r.reorder); }},
+            {"stock", CellKind::Number, [](const ReorderRow& r) { return tableNumber(r.stock); }},
+        },
+        rows);
 }
 
 ReportTable profitTable(const ProfitFigures& f) {
-    ReportTable t{names({"from", "to", "sales", "returns", "net_sales", "cost", "returns_cost", "net_cost", "expenses",
-                         "profit"}),
-                  {},
-                  {2, 3, 4, 5, 6, 7, 8, 9}};
     // A single row. Net sales and net cost come from ProfitFigures' own methods, not from fields.
-    t.rows << QStringList{tableDate(f.from),          tableDate(f.to),           tableNumber(f.sales),
-                          tableNumber(f.returns),     tableNumber(f.netSales()), tableNumber(f.cost),
-                          tableNumber(f.returnsCost), tableNumber(f.netCost()),  tableNumber(f.expenses),
-                          tableNumber(f.profit)};
-    return t;
+    return recordTable<ProfitFigures>(
+        {
+            {"from", CellKind::Text, [](const ProfitFigures& p) { return tableDate(p.from); }},
+            {"to", CellKind::Text, [](const ProfitFigures& p) { return tableDate(p.to); }},
+            {"sales", CellKind::Number, [](const ProfitFigures& p) { return tableNumber(p.sales); }},
+            {"returns", CellKind::Number, [](const ProfitFigures& p) { return tableNumber(p.returns); }},
+            {"net_sales", CellKind::Number, [](const ProfitFigures& p) { return tableNumber(p.netSales()); }},
+            {"cost", CellKind::Number, [](const ProfitFigures& p) { return tableNumber(p.cost); }},
+            {"returns_cost", CellKind::Number, [](const ProfitFigures& p) { return tableNumber(p.returnsCost); }},
+            {"net_cost", CellKind::Number, [](const ProfitFigures& p) { return tableNumber(p.netCost()); }},
+            {"expenses", CellKind::Number, [](const ProfitFigures& p) { return tableNumber(p.expenses); }},
+            {"profit", CellKind::Number, [](const ProfitFigures& p) { return tableNumber(p.profit); }},
+        },
+        QList<ProfitFigures>{f});
 }
 
 ReportTable yearlySalesTable(const QList<YearlySalesRow>& rows) {
